The cost table reader takes only the first node inside each child of a cost element. A comment placed before a category is therefore read as the category, and a cost interrupted by a comment is cut short. A text category written on its own line also fails to match the target's category. Please read the text around comments and processing instructions, include CDATA sections, and let a text category match a declared one despite surrounding white space. Exact matches must still win. A child holding only a comment should be refused as having no text.

The weakness is in `CostChildText`. It takes `getFirstChild()` of the child element and returns that node's `getNodeValue()`, whatever type the node has. In the DOM a comment has a node value too, namely the comment's own text, so the null check does not catch it. The function then passes the words of a comment on as a category or a cost.

The same shortcut loses text as well as misreading it. Character data in an element can be spread over several nodes: a comment, a processing instruction or a CDATA section each splits it. Only the first piece is read, and nothing tells the author that the rest was ignored.

Two inputs show this, assuming the parser keeps comment nodes, which it probably does. If the first child holds the comment " leaves " followed by the text yes, the present code returns " leaves ", and that becomes the row key. If the third child holds 1, then a comment, then 000, the present code gives `VerifyDouble` the text 1, so the cost is 1 instead of 1000. The second case is worse, because the result is a plausible number that raises no failure.

I want a helper, `LeadingText`, that walks the siblings from the first child. It appends the values of text and CDATA nodes, passes over comments and processing instructions, and stops at any other node. With it, the first input gives yes and the second gives 1000.

The DOM's own `getTextContent` is the obvious shorter choice, but it descends into nested elements. Today a child that starts with an element is refused, because an element has no node value, and a child with text followed by an element yields the text before it. Stopping at the first nested element keeps both outcomes. `getTextContent` would accept the first and lengthen the second, which nobody needs here.

Absent text and empty text have to remain distinct. An empty CDATA section has an empty node value, which the present null check lets through, while a child without any node is refused. I therefore return a `std::optional` and test whether a text or CDATA node was found, not whether the result is empty. A child that holds only a comment now counts as having no text and is refused with `kBadCostElement` and the same argument wording as before. Until now its comment was used as the text.

Joining nodes means the function can no longer return a pointer into the DOM, because the joined text exists nowhere in the tree. It returns a string of `XMLCh` by value, and the call sites pass `c_str()`. Each temporary lives until the end of the full expression, so `ConvertCostCategory` and `VerifyDouble` finish with the pointer before it goes away. The signature of `ConvertCostCategory` does not have to change.

Skipping comments is not quite enough for text categories. Someone who annotates a category will often put the comment on one line and the category on the next. The joined text then carries the line breaks and indentation around both, and the type A branch transcodes it exactly as it stands. A key such as yes with a line break on each side does not equal the target's yes, and the row is probably discarded later for naming no category. Reading around the comment would then only replace one silent miss with another.

Stripping white space unconditionally would be wrong, however. A field may declare a category that really begins or ends with a blank, and `ScoreValue` compares text by exact bytes. So the exact text is tried first against the target's declared categories. Only when it matches none is the stripped text tried, and only a declared category can replace the original. If neither form is declared, the converted text stays as it was, so unknown names keep the key they have today. One consequence is that a text of nothing but white space names the empty category, if the target declares one.

This comparison needs the declared texts of a string target. I build them once as a local `std::set` before the loop over the cost elements. Scanning the label vector for every cell would also work, but a cost table can have as many cells as the square of the number of categories, and a scan per cell would multiply that again. The set stays empty for a target that is not a string field and for a string field that declares no values. In both cases `NamedCategory` returns its input at once.

The lookup belongs beside the calls in `ParseMisclassificationCosts` and not inside `ConvertCostCategory`. The converter would need the set as a new member or parameter, and its declaration lives in the class header, which has no reason to change for this. The white space I strip is the XML set of blank, tab, carriage return and line feed, so other Unicode spaces remain part of a category.

Numeric texts get the joining but no stripping of my own. Whatever `VerifyDouble` does with surrounding white space today, it does for the joined text as well. I expect it to tolerate XML white space under the number rule, but that still has to be checked before a test relies on it. A refused number will now name the whole joined text in its message, which is more helpful than the first fragment.

One change in precedence follows from the matching. `emplace` keeps the first cost of a pair, and two entries that differ only in the white space around a category used to have different keys. If both now resolve to the same row and column, the earlier one in the document wins. That is the rule already applied to plain duplicates, so I extend the comment to say so. Failures still pass through the surrounding catch block, so the line of the cost element is still attached.

Tests should pin a comment before a category, a comment in the middle of a cost with 1000 as the result, and a category in a CDATA section. They should also cover a category on its own line, a declared category with a real leading blank next to its stripped twin, and a comment-only child refused with `kBadCostElement`. Two more should fix what must not move: a child that starts with a nested element is still refused, and text before a nested element is still the text that is read. The translator reads this table from the document's root element while it builds a model, so at least one of these cases should go through a whole document as well.

@@ -1,12 +1,18 @@
 // The misclassification cost table: found in the document's Extension
 // elements, its category texts normalised by their declared type so that
-// they compare equal to the target's own category texts.
+// they compare equal to the target's own category texts. Comments and
+// processing instructions inside a cost element's children are no part of
+// their text, and white space around a text category does not keep it from
+// naming one of the target's.
 
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,18 +35,44 @@
 
 namespace {
 
-// The text a child of a cost element carries: the value of its first child
-// node. A child without one is refused, naming the cost element and what it
-// lacks.
-const XMLCh* CostChildText(const xercesc::DOMElement* cost, const xercesc::DOMElement* child,
-                           const char* position) {
-  const xercesc::DOMNode* text = child->getFirstChild();
-  const XMLCh* value = text == nullptr ? nullptr : text->getNodeValue();
-  if (value == nullptr) {
+using XmlString = std::basic_string<XMLCh>;
+
+// The text an element starts with: its text and CDATA nodes joined in
+// document order. Comments and processing instructions are passed over; any
+// other node, a nested element above all, ends the text. Without a text or
+// CDATA node there is no value, which is not the same as an empty text.
+std::optional<XmlString> LeadingText(const xercesc::DOMElement* element) {
+  std::optional<XmlString> text;
+  for (const xercesc::DOMNode* node = element->getFirstChild(); node != nullptr;
+       node = node->getNextSibling()) {
+    switch (node->getNodeType()) {
+      case xercesc::DOMNode::TEXT_NODE:
+      case xercesc::DOMNode::CDATA_SECTION_NODE:
+        if (const XMLCh* value = node->getNodeValue()) {
+          if (!text) text.emplace();
+          text->append(value);
+        }
+        break;
+      case xercesc::DOMNode::COMMENT_NODE:
+      case xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE:
+        break;
+      default:
+        return text;
+    }
+  }
+  return text;
+}
+
+// The text a child of a cost element carries (see LeadingText). A child
+// without one is refused, naming the cost element and what it lacks.
+XmlString CostChildText(const xercesc::DOMElement* cost, const xercesc::DOMElement* child,
+                        const char* position) {
+  std::optional<XmlString> text = LeadingText(child);
+  if (!text) {
     ThrowZb(ErrorCode::kBadCostElement, cost->getTagName(),
             std::string("text of the ") + position + " child element");
   }
-  return value;
+  return *std::move(text);
 }
 
 const xercesc::DOMElement* RequireCostChild(const xercesc::DOMElement* cost,
@@ -51,6 +83,38 @@
             std::string(position) + " child element");
   }
   return child;
+}
+
+// The declared category texts of a string target; empty for any other
+// target, whose categories are matched by value.
+std::set<std::string> StringCategories(const ScoreDictVar& target) {
+  std::set<std::string> texts;
+  if (target.GetValueType() != ScoreDictVar::kString) return texts;
+  if (const std::vector<ScoreValue*>* labels = target.GetValueLabelSet()) {
+    for (const ScoreValue* label : *labels) {
+      if (label != nullptr) texts.insert(label->GetString());
+    }
+  }
+  return texts;
+}
+
+// The text without the XML white space around it.
+std::string_view StripXmlSpace(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The category a converted text names: the text itself when it is one of
+// `categories`, else the one it equals without the white space around it.
+// A text that names none either way is returned as it is.
+std::string NamedCategory(std::string text, const std::set<std::string>& categories) {
+  if (categories.empty() || categories.count(text) != 0) return text;
+  const auto known = categories.find(std::string(StripXmlSpace(text)));
+  if (known != categories.end()) return *known;
+  return text;
 }
 
 }  // namespace
@@ -113,8 +177,13 @@
     }
   }
 
+  // Texts are compared by exact bytes first, then without the white space
+  // around them.
+  const std::set<std::string> stringCategories = StringCategories(*targetVariable);
+
   // Entries grouped by row key, in document order; emplace keeps the first
-  // cost of a pair that comes twice.
+  // cost of a pair that comes twice, also when only the white space around
+  // its categories differs.
   CostTable byRow;
   const XMLSize_t n = costs->getLength();
   for (XMLSize_t i = 0; i < n; ++i) {
@@ -129,11 +198,15 @@
       const xercesc::DOMElement* third =
           RequireCostChild(cost, GetNextSiblingElt(second), "third");
 
-      std::string row = ConvertCostCategory(CostChildText(cost, first, "first"),
-                                            GetAttribute(first, XML_ATT_COST_TYPE));
-      std::string column = ConvertCostCategory(CostChildText(cost, second, "second"),
-                                               GetAttribute(second, XML_ATT_COST_TYPE));
-      const double value = VerifyDouble(CostChildText(cost, third, "third"));
+      std::string row = NamedCategory(
+          ConvertCostCategory(CostChildText(cost, first, "first").c_str(),
+                              GetAttribute(first, XML_ATT_COST_TYPE)),
+          stringCategories);
+      std::string column = NamedCategory(
+          ConvertCostCategory(CostChildText(cost, second, "second").c_str(),
+                              GetAttribute(second, XML_ATT_COST_TYPE)),
+          stringCategories);
+      const double value = VerifyDouble(CostChildText(cost, third, "third").c_str());
       byRow[std::move(row)].emplace(std::move(column), value);
     } catch (ZbException& e) {
       e.AddLine(XmlDocument::GetLine(cost));
@@ -162,6 +235,8 @@
       ThrowZb(ErrorCode::kCostType, ToString(costType), XML_ATT_COST_TYPE,
               targetVariable == nullptr ? std::string() : targetVariable->GetName());
     }
+    // White space is kept here: it may belong to a declared category, which
+    // NamedCategory decides.
     return Transcoder().transcodeTo(category);
   }
   if (IsEqual(costType, u"D")) {
